When the pieces kept by a combine enclose a region thinner than the weld distance, welding can press its two sides onto each other. This leaves two triangles on the same three vertices, facing opposite ways. They enclose nothing, yet they stay in the result and can spoil an otherwise sound solid. Such pairs should vanish from the result. If nothing else remains, the result is empty.

After the weld, Combine replaces each vertex by its representative and keeps a triangle only if its three indices still differ. That catches a triangle that collapses by itself, but not two triangles that collapse onto each other. Take a very thin tetrahedron with the faces (4,7,9), (4,9,8), (4,8,7) and (7,8,9), where vertex 8 lies within the weld distance of vertex 7. With 8 replaced by 7, the last two faces repeat an index and go. The first two become (4,7,9) and (4,9,7), and both pass the test. Where such a fold is attached to the rest of the surface, its edges are held by the two folded triangles as well as by their proper neighbours. The solid check in GetResult then probably refuses the whole soup, although the fold has no volume. Exact constructions need not help, because the same weld runs after them.

FlipFlatTriangles can produce the same pattern. It replaces a sliver and its neighbour by (a, b, d) and (b, c, d). If b and d were already joined by triangles on the other side, the new triangles can be the exact reverses of those. So I want the cancellation both before and after the flips. Before them, it keeps folded pairs out of the flipping, which probably looks up one triangle per directed edge and would be misled by an edge held twice in the same direction. After them, it removes the pairs that the flips themselves make.

Cancelling both triangles is safe for closedness. The pair holds each of its three edges once in each direction, so removing both takes one use from each direction and the remaining triangles stay balanced. Dropping only one of them would open a border. A larger weld distance is no alternative, since it would merge points that the present rule keeps apart and would still leave folds. I compare vertex indices only, so no new tolerance appears. A fold whose two sides are triangulated differently is not matched, and the solid check still decides about it.

To find pairs, I rotate each triangle so that its smallest index comes first, which preserves its orientation. The reverse of a key is then the same key with its last two entries swapped. For (4,7,9) nothing is waiting, so it is stored; (4,9,7) then looks up (4,7,9), finds it, and both are removed. Two triangles with the same orientation never cancel. A multimap keeps repeated keys, so each triangle pairs with at most one opposite. A soup without folded pairs keeps its triangles and their order.

Callers can notice the difference: GetResult may give a body where it gave null, and an empty solid when everything folds away. The documented contract already has an empty solid body for the case where nothing is kept. A test should pin down two solids overlapping by less than the weld distance with matching triangulations, expecting an empty body. It should also check that an ordinary intersection still gives the same triangles as now.

@@ -394,6 +394,33 @@
   triangles = std::move(kept);
 }
 
+/// Pairs of triangles on the same three vertices facing opposite ways (the two sides of a region
+/// thinner than the weld distance, pressed onto each other) are dropped: they enclose nothing.
+/// A pair runs through each of its edges once in each direction, so the triangles left are as
+/// closed as before. The order of the triangles left is kept.
+void CancelFoldedPairs(TriangleSoup& ioSoup) {
+  std::vector<std::array<int, 3>>& triangles = ioSoup.m_Triangles;
+  std::vector<bool> removed(triangles.size(), false);
+  // Triangles without a partner so far, each written from its smallest vertex.
+  std::multimap<std::array<int, 3>, std::size_t> waiting;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    std::array<int, 3> key = triangles[t];
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    const auto opposite = waiting.find(std::array<int, 3>{key[0], key[2], key[1]});
+    if (opposite == waiting.end()) {
+      waiting.emplace(key, t);
+      continue;
+    }
+    removed[t] = true;
+    removed[opposite->second] = true;
+    waiting.erase(opposite);
+  }
+  std::vector<std::array<int, 3>> kept;
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    if (!removed[t]) kept.push_back(triangles[t]);
+  triangles = std::move(kept);
+}
+
 /// The combine on kernel K; false when the library refuses it. The result is rounded to doubles
 /// and its vertices merged by position.
 template <class K>
@@ -451,7 +478,11 @@
     }
     oResult.m_Triangles = std::move(kept);
   }
+  // Folds go before the flips, which need every directed edge held once, and again after them,
+  // since a flip may lay its two triangles onto their neighbours.
+  CancelFoldedPairs(oResult);
   FlipFlatTriangles(oResult, iWeld);
+  CancelFoldedPairs(oResult);
   // CGAL's corefinement orders its faces by memory addresses: the canonical order makes the
   // result the same from run to run.
   vel::meshops::CanonicalizeSoup(oResult);
